The joystick tests check its values only through the hub's two movement channels. The joystick also keeps its own current value for code that reads it directly, taken after inversion but before Sensitivity, and no test looks at it. A mistake there would go unnoticed, because the hub's clamped value can still be right. Please cover that value during drags, after release, end of drag and disabling, and while dragging without a movement range. Also cover a second press at a different point, and a joystick whose horizontal and vertical channels are swapped.

The fixture has two readers, `X()` and `Y()`, and both go through `Last`, which returns the last value stored on a hub channel. So whatever the joystick computes is seen only after Sensitivity has been applied and the hub has clamped the result. That is the right view for gameplay code that subscribes to channels. It says nothing about code that asks the joystick itself.

`InputJoyStick` does offer that second view. Its header declares `Direction()`, `Horizontal()` and `Vertical()`, and describes the value as each axis in -1..1 after inversion, before Sensitivity, and zero at rest. It also exposes `TouchOrigin()`. This is a contract of its own, and it differs from the channel value as soon as Sensitivity is not 1, so channel checks cannot stand in for it.

The table shows the gap most clearly. In the case "sensitivity beyond 1 is clamped by the hub", the drag is 60 pixels to the right, the range is 120 and the sensitivity is 3. The present checks expect 1 on the horizontal channel, since 0.5 * 3 is 1.5 and the hub cuts it to 1. If the joystick wrongly kept 1.5 or 1 as its own value, the case would still pass. With the new columns the case also requires 0.5 from `Direction().x`, so either mistake fails.

The case "sensitivity scales" works from the other side. Its drag is 60 right and 60 down with sensitivity 0.5, so the channels read 0.25 and -0.25, while the joystick's own value has to be 0.5 and -0.5. Nothing is clamped there, which makes it a clean check that Sensitivity is left out. The two inverted cases matter as well: a drag of 30 to the left with `invertX` must read 0.25 in both views, because inversion belongs to the value and Sensitivity does not.

I could derive the expected stick value inside the loop by dividing the channel value by the sensitivity. I don't want that, because it breaks exactly where clamping happens: 1 / 3 is not 0.5. It would also turn the table into a small copy of the calculation under test. Two explicit columns, `stickX` and `stickY`, keep each expectation readable next to its drag, and the comment above the table explains why they differ from `x` and `y` in the sensitivity cases.

The value can be read as a vector or one axis at a time, so I want a single helper, `ExpectStick`, that covers both. It compares `Direction()` with the expected pair within 1e-5 and then requires `Horizontal()` and `Vertical()` to equal its components. Without it the same four checks would be repeated at every place. The helper takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise gives little hint about which step went wrong.

Resets need the same treatment. After `OnPointerUp` the loop checks that both channels are 0, and the end-of-drag test does so after `OnEndDrag` and after `SetEnabled(false)`. A joystick that raised 0 on the channels but kept its old direction would satisfy all of those checks, and a character driven by direct reads would go on moving. So each of these three steps also has to show a stick value of zero.

A check for zero proves something only if the value was not zero before. The end-of-drag test already takes that care for the channels with `ASSERT_GT`. The pointer there is at 560, 560 after a press at 500, 500, so the offset is 60 on both axes. Its length is about 85, which is inside the range of 120, and the stick must therefore read 0.5 and 0.5 before the drag ends. Before the disable I ask only that `Vertical()` is above 0, in line with the channel check beside it, because how the origin behaves after an ended drag is a detail I do not want to pin.

The origin of a press needs a test with two presses. The table presses at 500, 500 in every case, so a joystick that kept the origin of its first press would pass the whole table. The new test presses at 500, 500, drags and releases, and then presses at 900, 300. `TouchOrigin()` and the base must both be at the new point, and the next drag must be measured from there.

I choose the second drag so that a stale origin cannot pass by luck. The pointer goes to 810, 180, which is 90 left and 120 down from the new press. That offset is 150 long, so it is shortened to 72 and 96, the thumb lands at 828, 204, and the values are -0.6 and -0.8. Measured from 500, 500 the same position would lie 310 to the right, so the horizontal value would have the wrong sign. The case also pins where the thumb stops on a diagonal.

The channel choice is the last part. `horizontal` and `verticle` are public fields with the two movement channels as defaults, and a joystick that ignored them would behave correctly as long as nobody changes them. Swapping the two is the simplest way to tell the difference, and it stays with the channels that `X()` and `Y()` already read. The fields are set before `StartRegistry()`, so the test makes no claim about changing them later.

In the swapped test the drag is 30 right and 60 up with `invertX` on. The stick must read -0.25 and 0.5, the vertical channel must carry -0.25 and the horizontal channel 0.5. Unequal sizes and signs make any mix-up visible, and they show that inversion follows the axis of the stick and not the channel it is sent on. After release both channels and the stick must be back at 0.

A joystick without a movement range deserves one check too. The test with a base and a thumb of equal width sends two moves and looks at the error log. The stick value is the place where a division by a zero range would leave an infinity or NaN for a direct reader. I check it right after the second move, while the finger is still down, because after `TouchPhase::Ended` the release would probably hide a bad value by resetting it.

The new tests call the pointer handlers directly, as the table does, which keeps the order of events exact and needs no frames. I do not assert the stick value while the joystick is muted, because the header does not say whether muting should affect it, and a test should not settle that by accident. The expectations rest on the documented contract of `InputJoyStick` and on the arithmetic above. The implementation probably meets them as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Floating joystick: values from pointer positions (range = base width -
-// thumb width), inversion, sensitivity, placement and visibility of base
+// thumb width), inversion, sensitivity, the stick's own value for direct
+// readers, press origin, choice of channels, placement and visibility of base
 // and thumb, reset on release, end of drag and disable, muting on the
 // desktop, and a joystick whose range is 0.
 #include <cmath>
@@ -34,6 +35,15 @@
     }
     float X() const { return Last(InputType::HorizontalMove); }
     float Y() const { return Last(InputType::VerticalMove); }
+    // Checks the value the joystick keeps for direct readers: after inversion, but before
+    // Sensitivity and the hub's clamping. The vector and the single axes must agree.
+    static void ExpectStick(const InputJoyStick& joy, float x, float y, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(joy.Direction().x, x, 1e-5f);
+        EXPECT_NEAR(joy.Direction().y, y, 1e-5f);
+        EXPECT_EQ(joy.Horizontal(), joy.Direction().x);
+        EXPECT_EQ(joy.Vertical(), joy.Direction().y);
+    }
 };
 
 TEST_F(InputJoyStickTest, DragsMoveTheThumbWithinRangeAndRaiseItsOffset) {
@@ -82,22 +92,26 @@
     Vector2 drag;  // from the touch point
     bool invertX, invertY;
     float sensitivity;
-    float x, y;
+    float x, y;            // on the channels
+    float stickX, stickY;  // kept by the joystick, without the sensitivity
 };
 
 TEST_F(InputJoyStickTest, ValueTable) {
     InputJoyStick& joy = Joystick();
     StartRegistry();
     // The diagonal drag 90, 120 is 150 long and is shortened to 120, giving 72, 96 and so 0.6,
-    // 0.8. With sensitivity 3, a drag of 60 gives 0.5 * 3 = 1.5, which the hub cuts to 1.
+    // 0.8. With sensitivity 3, a drag of 60 gives 0.5 * 3 = 1.5, which the hub cuts to 1. The
+    // stick's own value leaves the sensitivity out, so it stays at 0.5 in both of those cases.
     const DragCase cases[] = {
-        {"right beyond the range", {240, 0}, false, false, 1.0f, 1.0f, 0.0f},
-        {"up half the range", {0, 60}, false, false, 1.0f, 0.0f, 0.5f},
-        {"up half the range, inverted", {0, 60}, false, true, 1.0f, 0.0f, -0.5f},
-        {"left, inverted", {-30, 0}, true, false, 1.0f, 0.25f, 0.0f},
-        {"diagonal beyond the range keeps its direction", {90, 120}, false, false, 1.0f, 0.6f, 0.8f},
-        {"sensitivity scales", {60, -60}, false, false, 0.5f, 0.25f, -0.25f},
-        {"sensitivity beyond 1 is clamped by the hub", {60, 0}, false, false, 3.0f, 1.0f, 0.0f},
+        {"right beyond the range", {240, 0}, false, false, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"up half the range", {0, 60}, false, false, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f},
+        {"up half the range, inverted", {0, 60}, false, true, 1.0f, 0.0f, -0.5f, 0.0f, -0.5f},
+        {"left, inverted", {-30, 0}, true, false, 1.0f, 0.25f, 0.0f, 0.25f, 0.0f},
+        {"diagonal beyond the range keeps its direction", {90, 120}, false, false, 1.0f,
+         0.6f, 0.8f, 0.6f, 0.8f},
+        {"sensitivity scales", {60, -60}, false, false, 0.5f, 0.25f, -0.25f, 0.5f, -0.5f},
+        {"sensitivity beyond 1 is clamped by the hub", {60, 0}, false, false, 3.0f,
+         1.0f, 0.0f, 0.5f, 0.0f},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +125,11 @@
         joy.OnDrag(pointer);
         EXPECT_NEAR(X(), c.x, 1e-5f);
         EXPECT_NEAR(Y(), c.y, 1e-5f);
+        ExpectStick(joy, c.stickX, c.stickY, "dragged");
         // Releasing brings both channels back to 0, so the next case does not start from this
         // one's values.
         joy.OnPointerUp(pointer);
+        ExpectStick(joy, 0.0f, 0.0f, "released");
         EXPECT_EQ(X(), 0.0f);
         EXPECT_EQ(Y(), 0.0f);
     }
@@ -129,15 +145,72 @@
     joy.OnDrag(pointer);
     // 60 / 120 gives 0.5 here; without a value above 0 the zeros checked next would prove nothing.
     ASSERT_GT(X(), 0.0f);
+    ExpectStick(joy, 0.5f, 0.5f, "dragged");
     joy.OnEndDrag(pointer);
     EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(Y(), 0.0f);
+    ExpectStick(joy, 0.0f, 0.0f, "drag ended");
 
     // No new press is made: the drag alone raises values again, which gives the disable below
     // something to reset.
     joy.OnDrag(pointer);
     ASSERT_GT(Y(), 0.0f);
+    ASSERT_GT(joy.Vertical(), 0.0f);
     joy.SetEnabled(false);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(Y(), 0.0f);
+    ExpectStick(joy, 0.0f, 0.0f, "disabled");
+}
+
+TEST_F(InputJoyStickTest, ASecondPressStartsFromItsOwnPoint) {
+    InputJoyStick& joy = Joystick();
+    StartRegistry();
+    PointerEventData pointer;
+    pointer.position = {500, 500};
+    joy.OnPointerDown(pointer);
+    EXPECT_NEAR(joy.TouchOrigin().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(joy.TouchOrigin().y, 500.0f, 1e-3f);
+    pointer.position = {560, 500};
+    joy.OnDrag(pointer);
+    ExpectStick(joy, 0.5f, 0.0f, "first drag");
+    joy.OnPointerUp(pointer);
+
+    pointer.position = {900, 300};
+    joy.OnPointerDown(pointer);
+    EXPECT_NEAR(joy.TouchOrigin().x, 900.0f, 1e-3f);
+    EXPECT_NEAR(joy.TouchOrigin().y, 300.0f, 1e-3f);
+    EXPECT_NEAR(joy.baseRectTransform->position().x, 900.0f, 1e-3f);
+    EXPECT_NEAR(joy.baseRectTransform->position().y, 300.0f, 1e-3f);
+
+    // 90 left and 120 down of the second press, shortened to 72 and 96. From the first press the
+    // same point would lie to the right, so an origin left over from it gives the wrong sign.
+    pointer.position = {810, 180};
+    joy.OnDrag(pointer);
+    EXPECT_NEAR(joy.thumbRectTransform->position().x, 828.0f, 1e-3f);
+    EXPECT_NEAR(joy.thumbRectTransform->position().y, 204.0f, 1e-3f);
+    EXPECT_NEAR(X(), -0.6f, 1e-5f);
+    EXPECT_NEAR(Y(), -0.8f, 1e-5f);
+    ExpectStick(joy, -0.6f, -0.8f, "second drag");
+}
+
+TEST_F(InputJoyStickTest, SwappedChannelsCarryTheOtherAxis) {
+    InputJoyStick& joy = Joystick();
+    joy.horizontal = InputType::VerticalMove;
+    joy.verticle = InputType::HorizontalMove;
+    joy.invertX = true;
+    StartRegistry();
+    PointerEventData pointer;
+    pointer.position = {500, 500};
+    joy.OnPointerDown(pointer);
+    // 30 / 120 = 0.25, inverted, and 60 / 120 = 0.5. The inversion belongs to the stick's axis and
+    // goes with it to the other channel.
+    pointer.position = {530, 560};
+    joy.OnDrag(pointer);
+    ExpectStick(joy, -0.25f, 0.5f, "dragged");
+    EXPECT_NEAR(Y(), -0.25f, 1e-5f);
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    joy.OnPointerUp(pointer);
+    ExpectStick(joy, 0.0f, 0.0f, "released");
     EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(Y(), 0.0f);
 }
@@ -181,6 +254,8 @@
     Touch(0, {600, 400}, TouchPhase::Began);
     Touch(0, {700, 450}, TouchPhase::Moved);
     Touch(0, {800, 450}, TouchPhase::Moved);
+    // Checked while the finger is down, since the release would reset a bad value.
+    ExpectStick(joy, 0.0f, 0.0f, "dragged without a range");
     Touch(0, {800, 450}, TouchPhase::Ended);
     // Two moves arrive without a range, but the joystick reports the problem once.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
